The SQL window always runs the whole memo. The helper buttons keep appending statements, so to run one of them the operator must delete the others first. When part of the memo is selected, btnExecutar should run just that part, and its caption should match it. The whole text should still run when nothing, or only blanks, is selected. The confirmation, the error message and the button's tip should say which memo lines are involved, and a tip on the memo should mention the feature. Using a helper button should drop an earlier selection.

Today btnExecutarClick takes its text from MemoSQL->toPlainText(), so the unit of work is always the entire memo. MemoSQLChange reads the same full text to choose between the captions "Open" and "Executar". Neither method looks at the text cursor, so a selection in the memo has no effect on what runs or on what the button announces.

That is awkward because of how the window fills its memo. The helper buttons append generated SQL and leave running it to btnExecutar, and acrescentar does nothing but call appendPlainText. After two or three presses the memo holds several statements. Firebird prepares one statement at a time, so sending them together probably ends in an error, and the operator has to delete or cut text just to run one line.

Take a memo whose first line is SELECT MAX(ID) M FROM CLIENTES and whose second line is DELETE FROM CLIENTES WHERE ID = 7, with the second line selected. Under the present lines the text is both lines, EhConsulta sees a text starting with SELECT, the caption is "Open", no confirmation is asked, and both lines go to the query. The operator's selection is ignored.

With the new behaviour the same selection gives the text DELETE FROM CLIENTES WHERE ID = 7 and the description "linha 2". The caption becomes "Executar", and the click asks "Deseja executar e commitar somente o trecho selecionado (linha 2)?". After a yes, only the DELETE runs and is committed. If the first line is selected instead, the caption is "Open" and the SELECT opens without a question.

The obvious source for the selected text is QTextCursor::selectedText, but it marks line breaks with U+2029 instead of a newline. Any later handling by lines would then see a single line, and a -- comment would swallow the statement after it. toPlainText has one character per document position and uses newlines for the breaks, so I cut that string with selectionStart and selectionEnd. The selected part therefore gets the same character conversions as the full text gets today.

I considered finding the statement under the cursor by looking for semicolons. That needs a small parser for strings, comments and procedure bodies, and a wrong guess would commit something the operator did not choose. A selection is explicit, and the operator can see it before pressing the button.

Blank edges need care. Selecting a line with Shift and the down arrow ends the selection at the start of the next line, so a naive count would name one line too many. I trim characters below 33 from both ends, which is the rule Aparar33 applies. For the first line of the example selected together with its line break, the description is "linha 1" and not "linhas 1 a 2".

If nothing remains after that trimming, I fall back to the whole text. A stray selected space should not turn into an empty statement. If the trimmed selection has the same length as the trimmed memo, it is the whole memo, as after Ctrl+A. I treat that as the whole text too, so the question and the error message keep their present wording.

The text and its line description have to come from one place, because the caption, the question and the execution must agree. A small struct returned by a function in the anonymous namespace does that without touching the class declaration. btnExecutarClick takes it once, before the confirmation, and uses that copy for the choice of path and for the run. The existing comment about deciding from the same copy stays true.

The caption must also follow the selection, not just the text. Selecting does not raise textChanged, so I connect selectionChanged to MemoSQLChange as well. That method also sets a tool tip on btnExecutar that names the lines while a part is selected, and clears it otherwise. The memo gets a fixed tip of its own, since otherwise nothing would tell the operator, before a part is selected, that selecting matters.

The confirmation matters more than before, since a half-selected statement can be valid SQL with a wider effect. Selecting only DELETE FROM CLIENTES out of the example's second line leaves the WHERE behind. The question therefore says that only the selected part runs and gives its lines, while the full-memo wording "Deseja executar e commitar o código atual?" stays for the other case.

The error path needs the same information. When the engine reports a line number, it counts from the start of the text it received, which no longer matches the memo when a part runs. The exception for a part therefore starts with "Erro no trecho selecionado (linha 2)!" in the example, and the full memo keeps "Erro!". The engine's own message still follows in both cases, and the guard's rollback as the exception leaves is not affected.

The helper buttons raise one more case. appendPlainText leaves an existing selection in place, so pressing a helper and then btnExecutar would run the old selection and not involve the generated text at all. acrescentar therefore clears any selection first. I do not select the generated text instead, because the next key typed in the memo would then replace it.

The tests in ManutencaoTest call btnExecutarClick directly, and a memo filled from code has no selection unless the test makes one, so they should still take the whole-text path. New tests should pin the caption and the tip for a selected SELECT and a selected non-query, a selection ending at the start of the next line, a selection of blanks, and Ctrl+A. One more should select text, press a helper button and check that the selection is gone.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator type SQL, run it on the data module's shared query and transaction, and see
- * the rows in a grid. Text beginning with SELECT is opened and its rows are copied into BufDados,
- * the grid's model; other text is confirmed, executed and committed. The helper buttons only
- * append generated SQL to the memo and leave running it to btnExecutar. DataModulo must exist
- * before the window is built, because the constructor fills the table list from it.
+ * the rows in a grid. What runs is the selected part of the memo, or the whole text when nothing is
+ * selected. Text beginning with SELECT is opened and its rows are copied into BufDados, the grid's
+ * model; other text is confirmed, executed and committed. The helper buttons only append generated
+ * SQL to the memo, dropping any selection, and leave running it to btnExecutar. DataModulo must
+ * exist before the window is built, because the constructor fills the table list from it.
  */
 #include "shell/ui/UnitSQL.h"
 
@@ -30,6 +31,42 @@
     return b;
 }
 
+// What btnExecutar runs.
+struct TTrecho {
+    QString texto;
+    // Where a selected part stands in the memo, "linha 4" or "linhas 4 a 6"; empty when the whole
+    // text runs.
+    QString linhas;
+    bool Parcial() const { return !linhas.isEmpty(); }
+};
+
+// The selected part of the memo without its blank edges, or the whole text when the selection is
+// empty, holds only blanks or leaves out nothing but blanks.
+TTrecho trechoAExecutar(const QPlainTextEdit* memo) {
+    // toPlainText has one character for each position of the document, so the cursor's positions cut
+    // it directly. QTextCursor::selectedText would give U+2029 in place of each line break.
+    const QString todo = memo->toPlainText();
+    const QTextCursor cursor = memo->textCursor();
+    int inicio = cursor.selectionStart();
+    int fim = cursor.selectionEnd();
+    // The same characters Aparar33 removes. A selection that ends at the start of a line does not
+    // count that line.
+    while (inicio < fim && todo.at(inicio).unicode() < 33)
+        ++inicio;
+    while (fim > inicio && todo.at(fim - 1).unicode() < 33)
+        --fim;
+    if (inicio == fim || fim - inicio == TKdBase::Aparar33(todo).size())
+        return {todo, QString()};
+
+    const QString texto = todo.mid(inicio, fim - inicio);
+    const auto primeira = todo.left(inicio).count(u'\n') + 1;
+    const auto ultima = primeira + texto.count(u'\n');
+    const QString linhas = primeira == ultima
+                               ? QStringLiteral("linha %1").arg(primeira)
+                               : QStringLiteral("linhas %1 a %2").arg(primeira).arg(ultima);
+    return {texto, linhas};
+}
+
 } // namespace
 
 TFormSQL::TFormSQL(QWidget* parent) : TKdPadrao(parent) {
@@ -45,6 +82,7 @@
     MemoSQL->setObjectName(QStringLiteral("MemoSQL"));
     MemoSQL->setGeometry(8, 346, 700, 246);
     MemoSQL->setFont(QFont(QStringLiteral("Monospace")));
+    MemoSQL->setToolTip(QStringLiteral("Selecione um trecho para executar somente ele"));
 
     GroupBox1 = new QGroupBox(QStringLiteral("Tabelas"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -70,6 +108,8 @@
     // Text appended by the helper buttons raises this signal too, so the caption of btnExecutar
     // follows generated text as well as typed text.
     connect(MemoSQL, &QPlainTextEdit::textChanged, this, &TFormSQL::MemoSQLChange);
+    // Selecting changes what would run without changing the text.
+    connect(MemoSQL, &QPlainTextEdit::selectionChanged, this, &TFormSQL::MemoSQLChange);
     connect(btnExecutar, &QPushButton::clicked, this, &TFormSQL::btnExecutarClick);
     connect(btnSelect, &QPushButton::clicked, this, &TFormSQL::btnSelectClick);
     connect(btnMaxID, &QPushButton::clicked, this, &TFormSQL::btnMaxIDClick);
@@ -92,16 +132,26 @@
 }
 
 void TFormSQL::MemoSQLChange() {
-    btnExecutar->setText(EhConsulta(MemoSQL->toPlainText()) ? QStringLiteral("Open")
-                                                            : QStringLiteral("Executar"));
+    const TTrecho trecho = trechoAExecutar(MemoSQL);
+    btnExecutar->setText(EhConsulta(trecho.texto) ? QStringLiteral("Open") : QStringLiteral("Executar"));
+    btnExecutar->setToolTip(
+        trecho.Parcial() ? QStringLiteral("Executa somente o trecho selecionado (%1)").arg(trecho.linhas)
+                         : QString());
 }
 
 void TFormSQL::btnExecutarClick() {
-    const QString texto = MemoSQL->toPlainText();
+    const TTrecho trecho = trechoAExecutar(MemoSQL);
+    const QString& texto = trecho.texto;
     // Decided from the same copy of the text that is run below, so the confirmation, the choice of
     // Open or ExecSQL and the handling of the transaction agree.
     const bool consulta = EhConsulta(texto);
-    if (!consulta && !TKdBase::Confirmar(QStringLiteral("Deseja executar e commitar o código atual?")))
+    // Part of a statement can be a valid statement with a wider effect (a DELETE without its WHERE),
+    // so the question says when only a part runs and which lines it takes.
+    const QString pergunta =
+        trecho.Parcial()
+            ? QStringLiteral("Deseja executar e commitar somente o trecho selecionado (%1)?").arg(trecho.linhas)
+            : QStringLiteral("Deseja executar e commitar o código atual?");
+    if (!consulta && !TKdBase::Confirmar(pergunta))
         return;
     TSQLQuery& q = *DataModulo->Consulta;
     // The guard outlives the try block and has three ways out: Commit after a statement, Manter
@@ -123,7 +173,12 @@
         }
     } catch (const std::exception& e) {
         // Leaving, the guard rolls the shared transaction back.
-        throw Exception(QStringLiteral("Erro!\r") + MensagemDe(e));
+        // The engine counts lines from the start of the text it was given, so the error of a
+        // selected part also says where that part stands in the memo.
+        const QString titulo =
+            trecho.Parcial() ? QStringLiteral("Erro no trecho selecionado (%1)!\r").arg(trecho.linhas)
+                             : QStringLiteral("Erro!\r");
+        throw Exception(titulo + MensagemDe(e));
     }
     if (consulta) {
         // Rows are copied before anything else can move the shared query.
@@ -138,6 +193,13 @@
 }
 
 void TFormSQL::acrescentar(const QString& linha) {
+    // appendPlainText keeps the selection, and btnExecutar would then run that older part and leave
+    // out the text generated here.
+    QTextCursor cursor = MemoSQL->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        MemoSQL->setTextCursor(cursor);
+    }
     MemoSQL->appendPlainText(linha);
 }
 
